The signature tests look for each start-up text in a region that holds one text and nothing else. They therefore do not show that the six texts can be told apart when they stand together in one region, as they would in a host image. They also do not show which key signatures match while the mod's keys are being written over the host's, when one pair may be changed and the other not. Please cover both situations, including that the NULs after the keys survive. A later change to a signature or key text should fail here, not at start-up.

EachFindsItselfAndNoOther builds one region per signature with bytes_of and searches it for all six entries of kStartupSignatures. It expects the region's first byte for the signature itself and nullptr for the others. The region is exactly as long as the text it holds, so the test sees every text in isolation.

That isolation makes part of the check weaker than it looks. The region for host_fuel_key is 12 bytes long, while log_info has 37 elements and host_energy_key has 14. Neither can start anywhere in 12 bytes, so nullptr follows from the length alone and the contents are not really compared. A match that begins in one text and runs into its neighbour cannot occur either, because there is no neighbour.

The second gap concerns the key pairs. The signatures header says that a key text is patched in place over the other of its pair, and that an earlier run in the same process may have left the mod's keys there. Equal lengths are asserted when the header is compiled, but that says nothing about what the search returns once the bytes have been replaced. The half-way state matters most to me: the fuel key already belongs to the mod and the energy key still belongs to the host. In that state a signature that matched the wrong key would send start-up to the wrong place.

For the first gap I join the bytes of all six signatures end to end, with no filler, and search that one region for each of them. Leaving out filler is deliberate, because it puts every text directly against the next and gives a straddling match its best chance. The expected offset is the sum of the preceding lengths: continue_game is at 0, log_info at 13, host_fuel_key at 50 and host_energy_key at 62. I also search again from one byte past each expected offset and require no result, since the first search reports only the lowest match and would hide a second one.

For the second gap I use a small region: eight 0xCC bytes, then the host's fuel key and the host's energy key, each appended with its NUL. The fuel key starts at offset 8. It takes 13 bytes with its NUL, so the energy key starts at 21. I record the offsets of the four key signatures together, in the order host fuel, host energy, mod fuel, mod energy, and compare them as one vector. At first that vector is 8, 21, npos, npos. After the fuel key is overwritten it must be npos, 21, 8, npos, and after the energy key is overwritten it must be npos, npos, 8, 21. Comparing all four at once means that a wrong extra match is caught as well as a missing one.

The last check compares the whole region with one written out from kModFuelKey and kModEnergyKey, each followed by a NUL. This pins down that the replacement changes only the key bytes and that both terminators stay where they are. Checking the offsets alone would not show this, because the signatures do not include the NUL.

These expectations are all about offsets, whereas find_pattern returns an address. I therefore want one small helper that turns the address into an offset and a missing match into std::string::npos. I prefer npos to an optional because it compares and prints as an ordinary number. With that helper, EachFindsItselfAndNoOther no longer needs its own cast or its two branches: the expected value is 0 for the signature itself and npos for any other. Both checks remain as strict as they are now. One difference is that a failure on the signature itself prints its name twice, in the same form as the other failures.

I considered putting the six texts into random bytes, as FoundWherePlanted does for one text at a time. Random neighbours would almost never resemble a signature, so they would test less than the texts themselves do as neighbours. I also leave the search's general behaviour alone here, since the subject of these tests is the texts and not the scanner.

The opening comment should mention the two new situations, because it describes what the tests establish. The file also uses fixed-width and size types, so it should include <cstddef> and <cstdint> itself. Nothing in the signatures or the search has to change: the texts as they stand have distinct openings or diverge soon after, so I expect the new cases to hold with the program as it is.

@@ -1,11 +1,14 @@
 // The texts start-up searches for, as the search sees them: the key-text
 // signatures spelling the key texts in fixed bytes, and nothing of either pair
-// searchable in the other. A code signature may hold wildcards (bytes that
-// move between builds).
+// searchable in the other, whether they stand side by side or the mod's keys
+// have been written over the host's. A code signature may hold wildcards (bytes
+// that move between builds).
 #include "sdk/signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +34,13 @@
   return true;
 }
 
+// Offset of the first place in `region` that the signature matches, or npos.
+std::size_t offset_of(const scan::Signature& signature, const std::string& region) {
+  const std::uint8_t* found = scan::find_pattern(signature, region.data(), region.size());
+  if (!found) return std::string::npos;
+  return static_cast<std::size_t>(found - reinterpret_cast<const std::uint8_t*>(region.data()));
+}
+
 TEST(signatures, ParseAtRunTimeAsWhenCompiled) {
   for (const sdk::NamedSignature& s : sdk::kStartupSignatures) {
     const std::optional<scan::BytePattern> pattern = scan::parse_pattern(s.signature.text());
@@ -53,13 +63,22 @@
   for (const sdk::NamedSignature& s : sdk::kStartupSignatures) {
     const std::string region = bytes_of(s.signature);
     for (const sdk::NamedSignature& other : sdk::kStartupSignatures) {
-      const std::uint8_t* found = scan::find_pattern(other.signature, region.data(), region.size());
-      if (&other == &s) {
-        EXPECT_EQ(found, reinterpret_cast<const std::uint8_t*>(region.data())) << s.name;
-      } else {
-        EXPECT_EQ(found, nullptr) << other.name << " in " << s.name;
-      }
+      const std::size_t expected = &other == &s ? 0 : std::string::npos;
+      EXPECT_EQ(offset_of(other.signature, region), expected) << other.name << " in " << s.name;
     }
+  }
+}
+
+// All six end to end in one region: each is found where it stands, and nowhere
+// after that.
+TEST(signatures, EachStandsOnceAmongTheOthers) {
+  std::string region;
+  for (const sdk::NamedSignature& s : sdk::kStartupSignatures) region += bytes_of(s.signature);
+  std::size_t at = 0;
+  for (const sdk::NamedSignature& s : sdk::kStartupSignatures) {
+    EXPECT_EQ(offset_of(s.signature, region), at) << s.name;
+    EXPECT_EQ(offset_of(s.signature, region.substr(at + 1)), std::string::npos) << s.name;
+    at += s.signature.length();
   }
 }
 
@@ -79,4 +98,33 @@
   }
 }
 
+// The mod's keys written over the host's, one pair after the other: each place
+// changes hands with its own pair, and the NULs after the keys stay.
+TEST(signatures, ModKeysTakeTheHostKeysPlace) {
+  using Offsets = std::vector<std::size_t>;
+  const std::size_t none = std::string::npos;
+  const std::string before(8, '\xCC');
+  std::string region = before;
+  const std::size_t fuel_at = region.size();
+  region.append(sdk::kHostFuelKey, sizeof sdk::kHostFuelKey);
+  const std::size_t energy_at = region.size();
+  region.append(sdk::kHostEnergyKey, sizeof sdk::kHostEnergyKey);
+  const auto offsets = [&region] {
+    return Offsets{offset_of(sdk::kHostFuelKeySignature, region),
+                   offset_of(sdk::kHostEnergyKeySignature, region),
+                   offset_of(sdk::kModFuelKeySignature, region),
+                   offset_of(sdk::kModEnergyKeySignature, region)};
+  };
+  EXPECT_EQ(offsets(), (Offsets{fuel_at, energy_at, none, none}));
+
+  const std::string mod_fuel = bytes_of(sdk::kModFuelKeySignature);
+  region.replace(fuel_at, mod_fuel.size(), mod_fuel);
+  EXPECT_EQ(offsets(), (Offsets{none, energy_at, fuel_at, none}));
+
+  const std::string mod_energy = bytes_of(sdk::kModEnergyKeySignature);
+  region.replace(energy_at, mod_energy.size(), mod_energy);
+  EXPECT_EQ(offsets(), (Offsets{none, none, fuel_at, energy_at}));
+  EXPECT_EQ(region, before + sdk::kModFuelKey + '\0' + sdk::kModEnergyKey + '\0');
+}
+
 }  // namespace
